Adding a sheet to a workbook model in place should refuse a sheet whose id or folded name already belongs to a chart, dialog or macro sheet of the source workbook. Today such a sheet is accepted, although no worksheet may have those ids and names.

append_sheet_in_place compares the new sheet's folded name with the position name_slot finds in sheet_name_index_, and throws std::logic_error when content_.sheets has the same name there. That index describes the sheets the model holds. The entries of content_.other_sheets, which are chart, dialog and macro sheets, are not in it, and nothing after the name check looks at them before the offsets for the inserts are computed. The header says that the names and ids of those sheets stay taken, and that a sheet added in place enters the model as a rebuild would enter it. A rebuild reports such a repeat as a duplicate.

Take a model with the worksheet "Sheet1", id 1, and a chart sheet "Chart1", id 2. Appending a worksheet with the folded name "chart1" and id 3 passes the name check today, because content_.sheets has no sheet of that name. The function goes on to the inserts, and the workbook then has two sheets with one name. Appending "Data" with id 2 gets through in the same way and repeats an id. With the new check both calls throw std::logic_error, while "Data" with id 3 is still accepted.

I compare against the other sheets directly instead of entering them in the indexes. The indexes store positions into content_.sheets, so an other sheet has no valid position to put there. A scan costs time in proportion to the number of other sheets, which is probably small, and it does not grow with the number of worksheets. One small function beside the existing check for other sheets covers both the id and the folded name.

The scan comes after the present name check, so a sheet that fails that check keeps its present message. It also comes before anything is inserted, so a refused sheet leaves the model unchanged. Callers that pick ids above largest_sheet_id are not affected by the id comparison, since that value includes the other sheets. A test should pin down the id case and the name case separately, check that the sheet count is the same after each throw, and confirm that a sheet with a free id and name is still appended to a model that has a chart sheet.

@@ -182,6 +182,14 @@
             return WorkbookModelError::make<Kind::DuplicateSheetName>(other.name);
     }
     return std::nullopt;
+}
+
+// Whether one of the sheets the model does not hold has the id or the folded name of `sheet`.
+// They are in neither index, so they are compared one after another.
+bool taken_by_other_sheet(const std::vector<OtherSheet>& other_sheets, const Sheet& sheet) {
+    return std::any_of(other_sheets.begin(), other_sheets.end(), [&](const OtherSheet& other) {
+        return other.id == sheet.id().value() || other.folded_name == sheet.folded_name();
+    });
 }
 
 // The sheet indexes must be complete before the later steps, which search them. The index pointers
@@ -464,6 +472,11 @@
     if (name_at != sheet_name_index_.end() &&
         content_.sheets[*name_at].folded_name() == sheet.folded_name())
         throw std::logic_error("a sheet added in place has a name no sheet has");
+    // A rebuild would report an id or a name shared with a chart, dialog or macro sheet as a
+    // duplicate, so the sheet is refused here too, still before the first change.
+    if (taken_by_other_sheet(content_.other_sheets, sheet))
+        throw std::logic_error(
+            "a sheet added in place has an id and a name no chart, dialog or macro sheet has");
     // The name slot was found while the index and the sheet vector still matched; the offsets
     // carry both places down to the inserts.
     const std::size_t name_offset = static_cast<std::size_t>(name_at - sheet_name_index_.begin());
